The chapter file tests can pass on XML that was never read. The helper that parses a test's XML throws away the parser's verdict, so a typo in a test text hands an empty or partial root to the code under test, and a case that expects 0 can still pass. The nesting case one level past the limit has the same weakness: it accepts any refusal, including one for malformed output. A text that does not parse should fail its test with the parser's message and position, and the nesting case should show that depth alone causes the refusal.

The weakness starts in `rootOf`. It calls `doc.setContent(xml)`, ignores the result and returns `doc.documentElement()` whatever happened. When the text is malformed, the caller receives a null element, or possibly the part of the tree that was built before the error. Nothing tells the test that the input it is about to check was not the one written in the source.

That matters because several functions of `ChapterFile` have a perfectly ordinary answer for nothing. A null `QDomElement` has no attributes and no children, so `Take` most likely returns 0 for it, and `Levels` of an empty chapter list is 0 by its own description. Both are values a test may expect on purpose, so a broken text and a correct result can look the same.

Suppose a `take_counter` row has the text `<R` and expects 0. Today `setContent` fails, `rootOf` returns an element with nothing in it, the counter comes out as 0 and the row passes, although no document was read. With the parse result checked, the row stops before `Take` is called and prints the parser's message, the line, the column and the text. A row with `<R/>` and 0 parses as before and is still compared with 0.

The levels test behaves the same way. With `<R><Other><a></Other></R>` and an expected depth of 0, the closing tag does not match, yet there is no chapter to find whether the parser leaves a partial tree or none. The comparison therefore succeeds today. Once the parse result is checked, the mismatched tag is reported and `Take` is never reached, while the correctly closed `<a/>` still gives 0.

I want `rootOf` to report the failure, but it cannot simply use `QVERIFY` itself. That macro returns from the function it stands in, and `rootOf` returns a `QDomElement`, so a bare return would not compile. Even in a void helper, the calling test would carry on after the failure. An out-parameter fits better: `rootOf` fills `*broken` with the description, and each test checks it with `QVERIFY2`, which does leave the test. `withReplaced` already reports a missing piece through a `QString` pointer, so the pattern is familiar here.

I clear `*broken` first and write it only when parsing fails, so an empty string reliably means success. The text always contains fixed words such as "line" and "column", so it is not empty even if the parser gives no message. I pass all four values to one `arg` call, because a chain of calls could replace a percent sequence that came from the XML itself. The `setContent` call takes the same text as before and only adds the places for the message and the position, so valid documents are read exactly as they are today. On failure I return a null element rather than whatever the parser left.

All five callers of the helper have to take the new parameter, because I give it no default. A default null pointer would let the next test ignore the result again. In `take_refusedIds_keptButNotUsable` and `takeAppend_editedChapters_keepWhatItDoesNotKnowInPlace` the root stays non-const, as it is now. In the counter and levels tests the root becomes a local variable, so the check can stand between parsing and `Take`. The literal `<Root_InstanceDoc/>` in the nesting test is hard to get wrong, but it goes through the same check for consistency.

The nesting test has a second way to pass on bad XML. `SharedXml::CheckNesting` returns false for an element that is too deep, but also for bytes that are not well-formed, for too many nodes and for declared entities. For the row one past the limit, the test compares that result with false and returns. If `Append` wrote broken markup at that depth, the row would still pass and would say nothing about the limit.

Checking the message text would tie the test to wording that may change, so I ask the same function again with one more level allowed. `MaxDepth` is 256 and `MaxLevels` is one less, so the row nests 256 chapters, and with the root that makes 257 levels. Under a limit of 256 the bytes are refused, as now. Under 257 they must be accepted, which is only possible when they are well-formed and depth was the sole reason. If they are refused again, the test prints the reader's message. The rows at the limit do not enter this branch and continue to the full read.

What the tests need to pin down is therefore the cause of each result as well as its value. Every existing comparison keeps its expected value, and the program itself needs no change. I still have to run the whole test file to confirm that each literal parses; any that does not is exactly the kind of mistake this is meant to expose.

@@ -20,11 +20,20 @@
 namespace
 {
 // The document is passed in so it stays with the caller for as long as the returned element is
-// used.
-QDomElement rootOf(QDomDocument &doc, const QString &xml)
-{
-    doc.setContent(xml);
-    return doc.documentElement();
+// used. A text that does not parse gives a null element, and *broken gets the parser's message, the
+// position and the text; for a text that parses, *broken is empty. Every caller checks it: a null
+// element holds no MaxID and no chapter, so a row that expects 0 could pass on it.
+QDomElement rootOf(QDomDocument &doc, const QString &xml, QString *broken)
+{
+    broken->clear();
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (doc.setContent(xml, &message, &line, &column))
+        return doc.documentElement();
+    *broken = QStringLiteral("%1 (line %2, column %3) in: %4")
+                  .arg(message, QString::number(line), QString::number(column), xml);
+    return QDomElement();
 }
 
 // Chapters with an attribute, a comment and an element this program does not know, at each level,
@@ -115,9 +124,12 @@
     QFETCH(int, counter);
     QDomDocument doc;
     QList<ChapterFile::Chapter> chapters;
+    QString broken;
+    const QDomElement root = rootOf(doc, xml, &broken);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // Take also fills the list and takes the chapters out of the DOM, but only its returned
     // counter is checked here.
-    QCOMPARE(ChapterFile::Take(rootOf(doc, xml), ChapterFile::InstanceDocument, &chapters), counter);
+    QCOMPARE(ChapterFile::Take(root, ChapterFile::InstanceDocument, &chapters), counter);
 }
 
 void tst_chapterfile::take_refusedIds_keptButNotUsable()
@@ -126,9 +138,13 @@
     // "../x" is not a plain number, "" is empty and the second "1" repeats the first. All four
     // chapters still come back in order, only the first "1" usable, and the counter stays at MaxID
     // 3 because no usable ID passes it.
+    QString broken;
     QDomElement root =
-        rootOf(doc, "<R MaxID='3'><Other keep='1'/><Chapter ID='../x' No='1.'/>"
-                    "<Chapter ID='1' No='2.'/><Chapter ID='1' No='3.'/><Chapter ID='' No='4.'/></R>");
+        rootOf(doc,
+               "<R MaxID='3'><Other keep='1'/><Chapter ID='../x' No='1.'/>"
+               "<Chapter ID='1' No='2.'/><Chapter ID='1' No='3.'/><Chapter ID='' No='4.'/></R>",
+               &broken);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QList<ChapterFile::Chapter> chapters;
     QCOMPARE(ChapterFile::Take(root, ChapterFile::ModelDocument, &chapters), 3);
     QCOMPARE(chapters.size(), 4);
@@ -186,7 +202,9 @@
     if (kind == ChapterFile::ModelDocument)
         text.replace(QLatin1String("InstID"), QLatin1String("MID"));
     QDomDocument doc;
-    QDomElement root = rootOf(doc, text);
+    QString broken;
+    QDomElement root = rootOf(doc, text, &broken);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QList<ChapterFile::Chapter> chapters;
     ChapterFile::ReadNodes read;
     // Take empties the root of chapters and records the other nodes in read. The counter is the
@@ -257,7 +275,10 @@
     QDomDocument doc;
     QList<ChapterFile::Chapter> chapters;
     ChapterFile::ReadNodes read;
-    ChapterFile::Take(rootOf(doc, xml), ChapterFile::ModelDocument, &chapters, &read);
+    QString broken;
+    const QDomElement root = rootOf(doc, xml, &broken);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    ChapterFile::Take(root, ChapterFile::ModelDocument, &chapters, &read);
     // Given the read nodes, Levels counts the kept elements as well as the chapters.
     QCOMPARE(ChapterFile::Levels(chapters, read), levels);
 }
@@ -284,7 +305,9 @@
     const QList<ChapterFile::Chapter> written = chain(levels);
     QCOMPARE(ChapterFile::Levels(written, {}), levels);
     QDomDocument doc;
-    QDomElement root = rootOf(doc, QStringLiteral("<Root_InstanceDoc/>"));
+    QString broken;
+    QDomElement root = rootOf(doc, QStringLiteral("<Root_InstanceDoc/>"), &broken);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     ChapterFile::Append(root, ChapterFile::Kind(kind), written, levels, {});
 
     const QByteArray bytes = doc.toByteArray();
@@ -293,9 +316,13 @@
     int column = 0;
     // Every element counts, the deepest one empty too.
     QCOMPARE(SharedXml::CheckNesting(bytes, SharedXml::MaxDepth, &message, &line, &column), read);
-    // A file refused by the nesting check is not read any further.
-    if (!read)
+    // A file refused by the nesting check is not read any further. The check refuses malformed bytes
+    // too, so the same bytes have to pass with one level more allowed: only their depth is wrong.
+    if (!read) {
+        QVERIFY2(SharedXml::CheckNesting(bytes, SharedXml::MaxDepth + 1, &message, &line, &column),
+                 qPrintable(message));
         return;
+    }
     QDomDocument reread;
     // The written bytes have to parse through SharedXml::SetContent, not only pass the nesting
     // check.
